On a boss stage, if the scene has no template for the boss whose turn it is, a warning is logged and only the escort arrives, even when the scene holds templates for other bosses. Such a stage should send another boss kind that the scene does hold, in the colour variant the stage calls for, and log the substitution. Scenes with no boss template should behave as they do now.

The boss is chosen by `stage % 6`, an index into `kinds` and `paints`. Once `bossTemplate` is bound to that one entry, an empty template leads straight to the warning "only its escort comes" and a return. The code never looks at the other entries, although `kinds` may well hold a usable one. On stage 10, for example, `pick` is 4, which is `hoverbot`. If that template is empty, the stage gets no boss today, even with `defender` and `repairmech` both filled in.

I want the choice to move along the same array until it finds a template the scene holds. The array lists the three kinds twice in the same order, so three consecutive entries, wrapping at the end, always cover every kind. Moving upwards also has a sensible meaning. Boss stages are five apart and the picks run backwards, so the next entry is the boss of the previous boss stage. Stage 10 without `hoverbot` therefore reaches entry 5, `repairmech`, which is the regular boss of stage 5. A random choice would also find a boss, but it would take an extra draw from the battle's generator and make the stage less predictable.

The colour needs care. The index is 1 for picks below 3 and 0 otherwise, so it expresses how far the stage is in the cycle, not which kind appears. If I derived it from the substitute's position, the variant could change by accident. Take stage 20 with only `hoverbot` present: `pick` is 2, entries 2 and 3 are empty, and entry 4 is used. Deriving the colour from entry 4 would give index 0, while the stage calls for index 1. So the list in `paints` follows the substitute, and the index within it still follows `pick`.

When no kind has a template, the search hands back the original pick. `bossTemplate` is then empty, and the existing check logs its warning and returns as before. The substitution warning depends on the two positions being different, so it stays silent in that case and also when the regular boss is available. `bossTemplate` remains a reference to the entry's own template object and not a copy, so later code that compares its address probably keeps working. `isTwoBossOnLevel` is set before the choice, so a stage meant for a pair keeps that flag, and both bosses will probably be of the substitute kind.

A test should fill in only `hoverbot`, run the first boss part on stage 20, and expect a hoverbot in colour 1 together with the substitution warning. A second case on stage 10 with every template present should still give `hoverbot` in colour 0 without a warning. A third, with all three templates empty, should give no boss and only the existing warning. Whether any current scene deliberately leaves out one boss to get an escort-only stage still has to be checked, because that arrangement would now bring a boss.

@@ -49,6 +49,21 @@
 // rocket layers 9 to 11 run 0.7, 0.9, 1.0 like those of the gun and the rifle.
 constexpr float kLayerWalkFactors[] = {0.7f, 0.9f, 0.7f, 0.9f, 1.0f, 0.7f, 0.9f, 1.0f, 0.7f, 0.9f};
 
+// The boss rotation lists the three kinds twice in the same order, once for each colour.
+constexpr int kBossKinds = 3;
+constexpr int kBossSlots = 2 * kBossKinds;
+
+// The slot whose boss is sent: `pick` when the scene holds its template, else the next slot that
+// has one, which is the boss of the stage five earlier. Three slots in a row cover every kind. With
+// no template at all `pick` comes back, and the caller finds it empty.
+int HeldBossSlot(const host::ObjectTemplate* const (&kinds)[kBossSlots], int pick) {
+  for (int step = 0; step < kBossKinds; ++step) {
+    const int slot = (pick + step) % kBossSlots;
+    if (*kinds[slot]) return slot;
+  }
+  return pick;
+}
+
 }  // namespace
 
 // Halves go away from zero: 2.5 becomes 3. Rounded shares can therefore add up to more or less
@@ -455,15 +470,21 @@
     // which the first test misses: 60 / 30 is even.
     const bool two = (stage / 30) % 2 == 1 || stage % 60 == 0;
     universe.isTwoBossOnLevel = two;
-    const host::ObjectTemplate* kinds[] = {&defender, &hoverbot, &repairmech, &defender, &hoverbot, &repairmech};
-    const std::vector<host::Color>* paints[] = {&defenderColors, &hoverbotColors, &repairmechColors,
-                                                &defenderColors, &hoverbotColors, &repairmechColors};
+    const host::ObjectTemplate* kinds[kBossSlots] = {&defender, &hoverbot, &repairmech,
+                                                     &defender, &hoverbot, &repairmech};
+    const std::vector<host::Color>* paints[kBossSlots] = {&defenderColors, &hoverbotColors, &repairmechColors,
+                                                          &defenderColors, &hoverbotColors, &repairmechColors};
     // Boss stages are multiples of five, so the picks run backwards: stage 5 gives 5, 10 gives 4,
     // up to 30 with 0. Stages 5 to 15 thus use colour 0 and stages 20 to 30 colour 1. The two
     // arrays must stay in the same order.
-    const int pick = stage % 6;
-    const host::ObjectTemplate& bossTemplate = *kinds[pick];
-    const host::Color paint = PickColor(*paints[pick], pick < 3 ? 1 : 0, "boss colours");
+    const int pick = stage % kBossSlots;
+    const int slot = HeldBossSlot(kinds, pick);
+    if (slot != pick) {
+      host::LogWarning("SpawnManager: the scene holds no template for this stage's boss; another kind takes its place");
+    }
+    const host::ObjectTemplate& bossTemplate = *kinds[slot];
+    // The colour index follows the stage's own pick, so a substitute keeps the stage's variant.
+    const host::Color paint = PickColor(*paints[slot], pick < kBossKinds ? 1 : 0, "boss colours");
     if (!bossTemplate) {
       host::LogWarning("SpawnManager: the scene holds no template for this stage's boss; only its escort comes");
       return;
